When an OpenSSL call fails, the error text we report gives only the library and the reason. OpenSSL often attaches a text to the queued error saying which file, field or type was involved, and our error helpers drop it, so a log line can say "No such file or directory" without naming the file. Error texts from both forms of GetLastOpenSSLError should include that attached text after OpenSSL's own message, within the caller's buffer size. Errors without attached text, the reported error numbers and the empty-queue results should stay as they are today.

Both forms of GetLastOpenSSLError take entries off the calling thread's queue with ERR_get_error and pass the number to ERR_error_string_n. That number encodes a library and a reason, and ERR_error_string_n can print nothing beyond it. The text that OpenSSL code attaches to an entry through its error-data mechanism is stored beside the number. ERR_get_error does not hand it out, and once the entry is off the queue our code has no way to ask for it. The detail is therefore lost at the moment we take the entry, not in the formatting.

The loss matters because these texts are mostly read in logs. Callers log the string form after failures of d2i_X509 and d2i_X509_SIG, where the attached text probably names the ASN.1 type or field that did not parse. GenerateKey logs the buffer form when RAND_bytes fails. In each case the reason alone often leaves the reader guessing.

As an example, suppose the queue holds one entry whose own text is "error:80000002:system library::No such file or directory" and whose attached text is "calling fopen(client.p12, rb)". Today both helpers give the first string only. With the detail included, they give "error:80000002:system library::No such file or directory: calling fopen(client.p12, rb)". The number stored through the error parameter is 0x80000002 before and after.

I need a call that removes the entry and returns its data in the same step. OpenSSL 3 offers ERR_get_error_all for this and deprecates ERR_get_error_line_data, while earlier releases have only the latter. I do not know from this code which release every build uses, so I choose between them with OPENSSL_VERSION_NUMBER and include openssl/opensslv.h for it. That conditional belongs in one small function, takeOldestError, which returns the code and the detail together. Peeking at the data first and then calling ERR_get_error would also work, but it needs two calls per entry and the same version check.

Attached data is not guaranteed to be text. OpenSSL marks readable data with ERR_TXT_STRING, so takeOldestError accepts the pointer only when that flag is set, and otherwise leaves the detail as an empty string. The data pointer and the flags start as null and 0, because an empty queue gives code 0 and need not fill them in. An entry without text and an empty queue therefore both arrive with an empty detail.

Ownership of the detail decides how the draining loop works. The memory belongs to OpenSSL and must not be freed by us, and it is only safe to read until the thread's queue is used again. It would be tempting to run through the queue, remember the last entry and format it once at the end, but that reads the detail after another call on the queue. The present loop already formats on every pass, and I keep that order. Each text is complete in the caller's buffer before the next entry is taken, at the small cost of formatting entries that are then overwritten.

Formatting goes into a second function, formatError, used by both helpers so that their texts cannot drift apart. It calls ERR_error_string_n first, which replaces whatever an earlier pass wrote. If the first of two queued errors has a detail and the second has none, the buffer form ends with only the second error's text, and nothing of the first detail survives. When there is a detail, ": " and the detail follow through safe_strlcatA, which takes the full buffer size and always terminates within it.

Small buffers need no special case. In the example above OpenSSL's own text is 56 characters long. With a size of 64 there is room for 63 characters and the terminator, so the result ends in ": calli". If OpenSSL's text already fills the buffer, nothing is appended. Putting the detail last means that the library and reason, which callers get today, are never displaced by it.

The two local buffers of 512 bytes, one in the string form and one in GenerateKey, were sized for OpenSSL's short text alone. A detail can hold a long path, so I give both a shared constant of 1024 bytes. The logging front end cuts the caller's text at 2048 characters, so a full buffer plus the "error %lX" prefix still fits there. I considered building the std::string without any limit, but then the two helpers would need separate formatting code, and 1024 bytes is ample for a log line.

The contracts around this stay put. The buffer form still sets "unknown" and 0 before it looks at the queue, so an empty queue gives exactly that. The string form still takes only the oldest entry, and for an empty queue it still returns what OpenSSL prints for code 0. No signature changes, so callers compile as before and simply receive longer text when OpenSSL has more to say. A caller that compared the whole text would notice, but the known uses that take the string form pass it on or log it.

Tests should queue an error with attached text and check that both helpers return OpenSSL's own text, then ": ", then the detail. Another should queue one error with a detail and a later one without, and check that the buffer form reports only the later one and leaves the queue empty. A third should use a buffer that cuts the detail and check the terminator and the bytes after the given size. Errors without data should still equal the output of ERR_error_string_n exactly.

@@ -3,7 +3,8 @@
  * thread's OpenSSL error queue and turn random bytes into hex keys. OPENSSL_init_ssl is a weak
  * symbol, so the same code links into programs without libssl, and InitOpenSSL then falls back to
  * initialising libcrypto alone. The error helpers differ in what they return: one keeps the last
- * queued error and empties the queue, the other takes only the oldest error.
+ * queued error and empties the queue, the other takes only the oldest error. Both add the text
+ * that OpenSSL attached to the error, such as a file or field name, when there is one.
  */
 #include "COpensslUtility.h"
 
@@ -11,6 +12,7 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
@@ -31,12 +33,52 @@
                               OPENSSL_INIT_NO_LOAD_CONFIG;
 static_assert(kInitOptions == 0x200082, "OpenSSL start-up options");
 
+// Local buffers for one error: OpenSSL's own text plus an attached detail, which may hold a path.
+const unsigned long kErrorTextSize = 1024;
+
 // Never destroyed: start-up may run from other objects' destructors.
 CManualLock& openSslLock()
 {
     // The function-local static is created once, even when several threads call this first.
     static CManualLock* lock = new CManualLock(500);
     return *lock;
+}
+
+// One entry taken off the calling thread's error queue.
+struct QueuedError {
+    // 0 when the queue was empty.
+    unsigned long code = 0;
+    // The text OpenSSL attached to the entry, or "". The memory belongs to OpenSSL and may be
+    // reused once this thread's error queue is used again, so it is read before that.
+    const char* detail = "";
+};
+
+// Takes the oldest entry off the queue together with its detail.
+QueuedError takeOldestError()
+{
+    QueuedError taken;
+    const char* data = nullptr;
+    int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    taken.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    taken.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+    // Attached data is readable text only when OpenSSL marks it as such.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0)
+        taken.detail = data;
+    return taken;
+}
+
+// Writes OpenSSL's own text for the error, then ": " and the detail when there is one. What does
+// not fit into size bytes is cut off at the end; the result is always terminated.
+void formatError(const QueuedError& taken, char* text, unsigned long size)
+{
+    ERR_error_string_n(taken.code, text, size);
+    if (taken.detail[0] != '\0') {
+        safe_strlcatA(text, ": ", size);
+        safe_strlcatA(text, taken.detail, size);
+    }
 }
 
 }  // namespace
@@ -62,19 +104,20 @@
     safe_strlcpyA(text, "unknown", size);
     error = 0;
     // Each pass overwrites text and error, so the last error queued is what remains and the queue
-    // ends up empty.
-    for (unsigned long e = ERR_get_error(); e != 0; e = ERR_get_error()) {
-        ERR_error_string_n(e, text, size);
-        error = e;
+    // ends up empty. The text is written before the next entry is taken, while the detail is valid.
+    for (QueuedError e = takeOldestError(); e.code != 0; e = takeOldestError()) {
+        formatError(e, text, size);
+        error = e.code;
     }
     return 0;
 }
 
 std::string COpensslUtility::GetLastOpenSSLError()
 {
-    char text[512];
-    // On an empty queue ERR_get_error gives 0, and the text is whatever OpenSSL prints for code 0.
-    ERR_error_string_n(ERR_get_error(), text, sizeof(text));
+    char text[kErrorTextSize];
+    // On an empty queue the code is 0 without a detail, and the text is whatever OpenSSL prints
+    // for code 0.
+    formatError(takeOldestError(), text, sizeof(text));
     return text;
 }
 
@@ -92,7 +135,7 @@
     unsigned long rc = 0;
     if (byteCount != 0 && RAND_bytes(random.data(), static_cast<int>(byteCount)) != 1) {
         unsigned long error = 0;
-        char text[512];
+        char text[kErrorTextSize];
         GetLastOpenSSLError(error, text, sizeof(text));
         rc = OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY;
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_ERROR, "RAND_bytes", rc, "error %lX, '%s'", error, text);
